A cabinet's front is drawn as one pair of doors however wide the piece is. On a long sideboard that gives two oversized slabs, with both knobs crowded at the middle, and it does not read as furniture. Cabinets 1.2 m wide or more should show several pairs of doors of believable width. Narrower ones should look exactly as they do today, and what blocks or can be climbed should not change.

Cabinet draws its front with fixed parts: one "Seam" at x = 0 and two "Knob" spheres at x = -0.06 and x = 0.06. Of the three size components, the height and the depth are used to place these parts, but size.x is not. Each door is therefore half the cabinet, whatever the width. The sideboard in the CatBox scene is 1.4 wide and 0.6 high, so its two doors are 0.7 wide, while the seam between them is only 0.5 high. The doors come out wider than they are tall.

The width is already an argument, so I derive the number of door pairs from it. A door-count parameter on Cabinet would need a change to its declaration, and each scene would have to work out a number that follows from the size anyway. I count one pair per full 0.6 of width, with a minimum of one. A second pair then starts at 1.2, and a door always stays narrower than 0.6. Stretching the spacing of the knobs would be simpler, but it would leave the doors just as wide. The drawing moves into a helper, CabinetDoors, next to CaseBody, so that Cabinet itself reads as a body plus its doors.

The helper walks over the boundaries between neighbouring doors. Every boundary gets a seam, but knobs belong only where the two doors of a pair meet, which are the odd boundaries. For the sideboard, 1.4 / 0.6 truncates to 2 pairs, so there are four doors of 0.35. The seams lie at -0.35, 0 and 0.35, and the knobs at -0.41, -0.29, 0.29 and 0.41. The seam at 0 separates the two pairs and has no knobs. Today the same sideboard has a seam at 0 and knobs at -0.06 and 0.06.

The washing machine in the BadCat scene is 0.6 wide and gets one pair. Its only boundary is at -0.3 + 0.3 = 0, so the seam and both knobs keep their names, positions, sizes and order. The minimum of one pair matters below 0.6, where the truncated quotient is 0 and the door width would otherwise be a division by zero. The 6 mm offset from the front moves along unchanged, because the new seams need the same clearance against flicker. All door parts still go through Deco, which is for looks only, and the CaseBody call stays as it is, so colliders and climbing are unaffected. The cost is a few more drawn parts: two pairs make seven instead of three, all sharing one trim material.

A test should pin down that a cabinet 0.6 wide has one "Seam" at x = 0 and two "Knob" children at -0.06 and 0.06. It should also check that one 1.4 wide has three seams and four knobs at the positions above, within a small tolerance. Widths just below and at 1.2 are worth checking too, since that is where the second pair appears. Widths such as 1.8 are poor test values, because float rounding in the quotient could fall on either side of a whole number.

@@ -50,6 +50,30 @@
     FootGround(piece, {0, size.y + 0.002f, 0}, {size.x, size.z});
     return body;
 }
+
+// The doors of a cabinet, drawn on its front in pairs: a seam between any two neighbouring doors,
+// and a knob on either side of the seam where the two doors of a pair meet.
+void CabinetDoors(GameObject* piece, Vector3 size, MaterialPtr look) {
+    // A pair takes at least 0.6, so a second one appears at a width of 1.2 and a door stays
+    // narrower than 0.6. The minimum of one keeps the division below valid for a narrow cabinet.
+    const int pairs = std::max(1, static_cast<int>(size.x / 0.6f));
+    const int doors = pairs * 2;
+    const float doorWidth = size.x / static_cast<float>(doors);
+    // The seam is 0.01 thick, so a centre 6 mm out leaves its back 1 mm clear of the front and the
+    // two surfaces do not flicker.
+    const float front = size.z * 0.5f + 0.006f;
+    for (int i = 1; i < doors; ++i) {
+        const float x = -size.x * 0.5f + doorWidth * static_cast<float>(i);
+        Deco("Seam", piece, {x, size.y * 0.5f, front}, {0.012f, size.y - 0.1f, 0.01f},
+             MeshPrimitives::UnitCube(), look);
+        // An even seam only parts one pair from the next.
+        if (i % 2 == 0) continue;
+        for (float side : {-1.0f, 1.0f})
+            Deco("Knob", piece, {x + side * 0.06f, size.y * 0.5f, front + 0.01f}, {0.03f, 0.03f, 0.03f},
+                 MeshPrimitives::UnitSphere(), look);
+    }
+}
+
 // The box of a cabinet or shelf: solid, or climbable.
 void CaseBody(GameObject* piece, Vector3 size, MaterialPtr look, bool climbable) {
     if (climbable)
@@ -158,15 +182,7 @@
                     bool climbable) {
     GameObject* cabinet = Piece(parent, name, at);
     CaseBody(cabinet, size, Paint("cabinet", wood, 0.35f), climbable);
-    const MaterialPtr dark = Paint("cabinet_trim", Darker(wood, 0.65f), 0.4f);
-    // The seam is 0.01 thick, so a centre 6 mm out leaves its back 1 mm clear of the front and the
-    // two surfaces do not flicker.
-    const float front = size.z * 0.5f + 0.006f;
-    Deco("Seam", cabinet, {0, size.y * 0.5f, front}, {0.012f, size.y - 0.1f, 0.01f},
-         MeshPrimitives::UnitCube(), dark);
-    for (float side : {-1.0f, 1.0f})
-        Deco("Knob", cabinet, {side * 0.06f, size.y * 0.5f, front + 0.01f}, {0.03f, 0.03f, 0.03f},
-             MeshPrimitives::UnitSphere(), dark);
+    CabinetDoors(cabinet, size, Paint("cabinet_trim", Darker(wood, 0.65f), 0.4f));
     return cabinet;
 }
 
